The long-file page view test is meant to prove that the pages jumped over by End are not waiting in the render queue. Its last check asks about a kind of request the view does not make, so it passes even when such a request is waiting. It should ask about the size the view really uses, and also confirm that the pages drawn lie near the start or the end of the file. Please also cover a page that is scrolled past before it is drawn: its request should leave the queue, whether the view moves forwards or backwards.

The long-file test opens 20,000 pages, waits for the first images, presses End and then claims that pages in the middle were never asked for. Two checks carry that claim. The first looks for an image of page `pages / 2`, and the second calls `isPending(pages / 2, 0)` on the queue. The second one is the problem, because its answer does not depend on what the view did.

The render queue has two kinds of request: one for a page drawn to fit the queue's box, and one for a page drawn with its longer side at a given number of pixels. A pending request is identified by the page together with that side, and a side of 0 stands for the box kind. The view asks for pages at the scale it shows, so its requests carry a positive side and their results arrive through `pageDrawn`.

Take a concrete case. Suppose the view's side in fit-page mode is 778 pixels, and suppose a fault makes it ask for page 10000 during the jump. The pending request is then page 10000 at side 778. The present line asks about page 10000 at side 0, gets false, and the test passes. With the side the view uses, the same question gets true, and the test fails as it should.

The image check beside it does not make up for this. An image exists only once a worker has drawn the page and the result has been delivered, so a request that is still waiting leaves `imageSize(pages / 2)` invalid. The bound on the number of requests after End does help, but it counts requests without saying which pages they name. One stray request for a middle page could fit within a limit of two.

The test therefore needs the real side. I could work it out from `pageRect` and the device pixel ratio, but that would copy the view's rounding into the test, and a difference of one pixel would silently make the check meaningless again. Reading the longer side of `imageSize` is closer, yet it relies on the renderer producing exactly the requested number of pixels. The `pageDrawn` signal carries the requested side itself, so I take it from there.

A small static helper, `sideDrawn`, looks through a `QSignalSpy` on `pageDrawn` for the latest drawing of a page and returns its side, or 0 if that page has not been drawn. Zero is a safe answer for "not drawn" because a sized request has a side of at least 1. Searching from the end means that if a page was drawn at two scales, the side of the more recent drawing is returned.

In the long-file test the spy has to exist before `setPages` hands the queue to the view. That way it sees every delivery, and it is also connected ahead of the view's own handler, so by the time `hasImage()` is true the drawing of page 0 has been recorded. After the first images have arrived I read the side for page 0 and require it to be positive, so a missing record cannot turn the later check back into a question about side 0.

Using one side for all pages is justified because this file has pages of a single size and the test does not change the zoom after the view is shown. I still want the test to state this assumption, so after End it compares the side drawn for the last page with the one for the first. If they ever differ, the failure appears there and not as a pending check that quietly asks about the wrong key.

The same spy also allows a stronger statement about which pages were drawn. At the start the view may ask for at most three pages, which are indexes 0 to 2. After End it may ask for at most two, which are the last page and possibly the one before it. Every recorded page must therefore be at most 2 or at least `pages - 2`. For 20,000 pages, index 19998 is accepted and index 10000 is rejected with its number in the message.

This kind of check sees only what was drawn, so a request that was dropped before a worker took it would not appear in the record. For that reason I keep the existing count limits and add the list of drawn pages beside them. I also considered requiring the number of drawings to equal `requestedCount()`, but that would forbid the view from replacing a request during its first layout, which nothing promises, so I leave it out.

Dropping is the other half of the view's behaviour towards the queue: requests for pages scrolled past are meant to leave it. That deserves its own test, since the long-file test makes one jump after its first images are in. Without control over the workers such a test would be a race, because a fast worker could draw the passed page before the view moves on. `setSuspended(true)` solves this, since the workers then take no new request while requests keep queueing.

The new test first lets page 5 be drawn with the workers running, only to learn the side. It then suspends the queue, moves to a page and waits until that page and the following one are pending. Seeing them pending first is essential, because otherwise their later absence would prove nothing. The wait is needed because the view probably asks for pages when it paints, not inside `setCurrentPage`.

With the row that goes from page 12 to page 24, pages 12 and 13 are pending, the view moves, and once page 24 is pending the requests for 12 and 13 must be gone. After the workers resume, pages 24 and 25 arrive, while page 12 has neither a recorded drawing nor an image. If the view kept old requests, the check on page 12 would fail while the queue is still suspended, regardless of how fast the workers are. A second row goes from 24 back to 12, and a third makes a short move from 12 to 16.

The page numbers in these rows are chosen with care. None of them lies near page 0 or page 5, so no row meets an image drawn earlier, which would remove the need for a request. Even the short move ends beyond the pages asked for ahead of page 12, so a passed page is not wanted again for a legitimate reason. The destination also always has a following page, which the final wait relies on. The existing checks all stay, apart from the side in the one that could not fail.

@@ -48,6 +48,8 @@
     void keysScrollAndMove();
     void asksOnlyForVisiblePagesOfALongFile();
     void drawsAtTheScaleShown();
+    void dropsRequestsForPagesScrolledPast_data();
+    void dropsRequestsForPagesScrolledPast();
     void cacheKeepsOnlyWhatIsInView();
     void newPagesKeepThePageNumber_data();
     void newPagesKeepThePageNumber();
@@ -70,6 +72,10 @@
     // down, and the negated value grows by one for each pixel scrolled. At the very top it is the
     // negative of the page gap, so use it for differences and not as the scroll bar's value.
     static qint64 topOf(KPageView* view) { return -view->pageRect(0).top(); }
+    // The longer side, in pixels, that `page` was last drawn with according to `drawn`, a spy on
+    // KPageRenderQueue::pageDrawn; 0 when the spy has not seen the page. The queue tells requests
+    // apart by page and side, so isPending() has to be asked with the side the view uses.
+    static int sideDrawn(const QSignalSpy& drawn, int page);
 
     QTemporaryDir m_dir;
     // Numbers the files, so that each test and row writes a new one and none is overwritten while
@@ -145,6 +151,16 @@
     QVERIFY2(m_window->loadModule(module), qPrintable(m_window->moduleLoader()->errorString()));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+int tst_PageView::sideDrawn(const QSignalSpy& drawn, int page)
+{
+    // From the newest to the oldest, since a page may have been drawn at more than one scale.
+    for (int i = int(drawn.count()) - 1; i >= 0; --i) {
+        if (drawn.at(i).at(0).toInt() == page)
+            return drawn.at(i).at(1).toInt();
+    }
+    return 0;
 }
 
 void tst_PageView::zoomStepsStopAtTheLimits_data()
@@ -381,6 +397,8 @@
     m_view = std::make_unique<KPageView>();
     m_view->resize(600, 800);
     m_queue = new KPageRenderQueue(path, QSize(1600, 1600), 2, 128, m_view.get());
+    // Set up before the view gets the queue, so that it records every page drawn for the view.
+    QSignalSpy drawn(m_queue, &KPageRenderQueue::pageDrawn);
     m_view->setPages(QVector<QSizeF>(pages, QSizeF(595, 842)), m_queue);
     // The mode is set before the view is shown. In a view shown first, pages would already have
     // been requested at the fit-width size, and those requests would be in the count below.
@@ -397,6 +415,10 @@
     // Receiving the images must not lead to new requests. A view that repainted and asked again
     // for pages it already has would raise the total.
     QCOMPARE(m_queue->requestedCount(), first);
+    // All pages have the same size and the zoom stays as it is, so a request for any other page
+    // would be made with this side too.
+    const int side = sideDrawn(drawn, 0);
+    QVERIFY(side > 0);
 
     QTest::keyClick(m_view.get(), Qt::Key_End);
     QCOMPARE(m_view->currentPage(), pages - 1);
@@ -407,7 +429,16 @@
     QVERIFY2(end >= 1 && end <= 2, qPrintable(QString::number(end)));
     // Pages in the middle were never asked for.
     QVERIFY(!m_view->imageSize(pages / 2).isValid());
-    QVERIFY(!m_queue->isPending(pages / 2, 0));
+    // First that the side is still the one in use; with another one the next check would pass
+    // whatever is waiting in the queue.
+    QCOMPARE(sideDrawn(drawn, pages - 1), side);
+    QVERIFY(!m_queue->isPending(pages / 2, side));
+    // The counts above do not say which pages were meant. Up to three pages at the start and two at
+    // the end leave only these indexes.
+    for (int i = 0; i < drawn.count(); ++i) {
+        const int page = drawn.at(i).at(0).toInt();
+        QVERIFY2(page <= 2 || page >= pages - 2, qPrintable(QString::number(page)));
+    }
 }
 
 void tst_PageView::drawsAtTheScaleShown()
@@ -438,6 +469,51 @@
     QVERIFY(std::abs(at200.height() - 2 * at100.height()) <= slack);
     QVERIFY(!shown.isEmpty());
     QCOMPARE(shown.last().at(0).toInt(), 0);
+}
+
+void tst_PageView::dropsRequestsForPagesScrolledPast_data()
+{
+    // The pages lie away from 0 and 5, which are drawn before the queue is suspended, so none of
+    // them has an image that would make a request unnecessary.
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("forwards") << 12 << 24;
+    QTest::addRow("backwards") << 24 << 12;
+    // Near, but beyond the one screen that is asked for ahead of page 12.
+    QTest::addRow("a few pages on") << 12 << 16;
+}
+
+// A page that was asked for but left again before a worker took it is not drawn any more.
+void tst_PageView::dropsRequestsForPagesScrolledPast()
+{
+    QFETCH(int, passed);
+    QFETCH(int, shown);
+    makeView(QVector<QSizeF>(30, QSizeF(595, 842)));
+    QSignalSpy drawn(m_queue, &KPageRenderQueue::pageDrawn);
+    // Drawn only to learn the side that the view asks for, which is the same for all these pages.
+    m_view->setCurrentPage(5);
+    QTRY_VERIFY_WITH_TIMEOUT(sideDrawn(drawn, 5) > 0, 10000);
+    const int side = sideDrawn(drawn, 5);
+
+    // From here on requests stay in the queue until they are dropped, however fast the workers
+    // are.
+    m_queue->setSuspended(true);
+    m_view->setCurrentPage(passed);
+    // They have to be waiting first; otherwise their absence later would prove nothing.
+    QTRY_VERIFY(m_queue->isPending(passed, side));
+    QVERIFY(m_queue->isPending(passed + 1, side));
+    m_view->setCurrentPage(shown);
+    QTRY_VERIFY(m_queue->isPending(shown, side));
+    QVERIFY(!m_queue->isPending(passed, side));
+    QVERIFY(!m_queue->isPending(passed + 1, side));
+
+    // What is in view and the page ahead of it are still drawn, and the page passed is not.
+    m_queue->setSuspended(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->hasImage(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->imageSize(shown + 1).isValid(), 10000);
+    QCOMPARE(m_view->currentPage(), shown);
+    QCOMPARE(sideDrawn(drawn, passed), 0);
+    QVERIFY(!m_view->imageSize(passed).isValid());
 }
 
 void tst_PageView::cacheKeepsOnlyWhatIsInView()
